The profile document fuzzer never calls `keys()`, so a wrong order, a repeated key or a wrong value in that listing goes unnoticed. It also accepts a write that disturbs its neighbours, such as a new section header landing in the middle of another section and taking over its later keys. The fuzzer should compare the listing with its own independent reader, and should abort when a removal or a plain-name write alters other keys in the sections it follows, or puts the written key in the wrong place. The existing checks must stay as strict as they are.

The harness knows the reading rules only through single lookups. `referenceRead` walks the file, tracks whether it is inside the wanted section, and returns the value of the first line whose folded name equals `wantKey`. `checkReads` then uses it for one section and key at a time. `IniDocument` also offers `keys()`, which promises each key once, in the order of first appearance, with the name as written and the value as `value()` reads it. No lookup of a single key can test that promise about order and uniqueness.

The second weakness is in the checks that follow a write. For plain names, the harness checks that the written value reads back and looks at the byte difference. The opening comment says that a new key or section is only inserted, but it does not say where. A wrongly placed insertion is still an insertion, and `checkReads` compares the document with its own new bytes, so it agrees with whatever the write did.

Take the file `[T]`, `a=1`, `b=2`, one item per line, and a write of `K` = `v` in the missing section `S`. Suppose the document wrongly inserted `[S]` and `K=v` between `a=1` and `b=2`. Today `K` reads back as `v`, nothing is removed from the bytes, and a fresh parse gives the same reads. Yet `b` now belongs to `S`, and `T` has lost it. With the new checks, the list for `T` is `a`=`1`, `b`=`2` before the write and only `a`=`1` after it, so the harness aborts whenever `T` is among the sections it follows.

For the listing itself, take `[S]`, `K=1`, `k=2`, `L="3"`. Asking for `K` gives `1` from `referenceRead` both before and after this change. The new `referenceKeys` gives two entries, `K` with `1` and `L` with `3`, because `k` folds to the same name as `K` and `readForm` strips the quotes. If `keys()` returned three entries, or put `L` first, the present harness would not notice, and the new one would abort.

I want one reference reader, not two. A second copy of the line walk for listing could drift from the first, and the harness would then disagree with itself. So the walk becomes `referenceLines`, which collects every key line of the section with its name and value. `referenceRead` takes the first line that matches, and `referenceKeys` keeps the first line of each folded name. The conditions for comments, section headers and repeated sections are the same lines as before.

`referenceRead` must give the same answers after this split. The old code compared `folded(cutAtNul(trimmed(...)))` with the folded, trimmed and cut key, and returned on the first match. Now `referenceLines` stores `cutAtNul(trimmed(...))` in file order, and `placeOf` folds it and compares it with `lookupForm(key)`, which applies the same three steps to the key. The first match is therefore the same line, and its value still comes from `readForm`. When nothing matches, the result is still `std::nullopt`.

I could have checked `keys()` by calling `value()` on each listed name instead. That would compare one part of the document with another, so a fault in shared parsing would pass. It would also miss a key that is absent from the listing. Comparing the whole list with an independent one catches omissions, repetitions, order and values in a single equality.

Some inputs fall outside what the interface settles. A line such as `=1` has an empty name, and the description of `keys()` does not say whether it counts as a key. Both `referenceKeys` and `listedKeys` leave nameless entries out, so the harness takes no side there. The single lookups still cover the empty key, because `referenceLines` keeps such lines.

A NUL causes a subtler case. If the text before `=` is `a`, a blank, a NUL and `b`, then trimming followed by the cut leaves `a` with a trailing blank. A lookup cuts first and trims afterwards, so it can never ask for that name. How `keys()` presents it is not stated, so `checkReads` compares with the reference only when every reference name is already trimmed. It still compares the document with the fresh parse in every case, because the same bytes should always give the same listing.

The phrase "name as written" also leaves open whether a listed name still carries the text after a NUL. `listedKeys` therefore cuts and trims each name before comparing. It does not fold case, because the spelling of the first occurrence is part of the promise. A listing that returned `k` for the line `K=1` would fail.

For writes, I compare key lists taken from the bytes before and after. `checkOtherKeys` requires the written section to have the same list once the entry for the written key is set aside, and requires each other followed section to have exactly the same list. This works on bytes rather than on `keys()`, since `checkReads` ties the two together at other points. Each failure then points at one fault, either the listing or the write.

Removal needs some care because of repeated keys. Removing `K=1` from `K=1`, `L=3`, `K=2` leaves `L`=`3`, `K`=`2`, so `K` stays in the list but moves and takes a new value. That is correct, because only the first line is removed. Setting the entry for `K` aside leaves just `L`=`3` on both sides, so the check holds. It applies to every removal, including one that finds nothing, where both lists are simply equal.

Setting a value allows a stronger rule about position. An existing key must keep its place, and a new key belongs at the end of its section. `placeOf` returns the size of the list when the key is missing, so both rules become the same comparison of the place before and after. With `a` and `b` present, a new `K` has place 2 before the write because it is missing, and must have place 2 afterwards because it is last. I apply this only under `plain`, since a name or value with a line break can legitimately create further lines.

The fuzz target is itself the test, so what matters is that its expectations are neither too loose nor too strict. Seeds worth having are a section with keys repeated in different case, the same section opened twice, a last line without a line ending followed by a write to a new section, and a name containing a NUL. The extra walks cost some speed per step, but the input is limited in length and in number of steps, so I accept that for a simple reader.

@@ -2,7 +2,11 @@
 // input, and checks after each one that
 //  - the document reads the way its own bytes read (a fresh parse of toBytes()
 //    and a slow line-by-line reader written separately here agree with it);
+//  - keys() lists the keys of a section once each, in file order, with the
+//    values that the slow reader finds;
 //  - a value just written with plain names reads back as the reading rules say;
+//  - a removal or a write with plain names leaves the other keys as they were,
+//    and a written key keeps its place or comes last in its section;
 //  - a write changes the bytes in one place only: a replaced value stays within
 //    its line, a new key or section is only inserted, a removal only removes.
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,11 +70,31 @@
     return v;
 }
 
-// The reading rules, the slow and simple way.
-std::optional<Text> referenceRead(const Text &file, const Text &section, const Text &key)
-{
-    const Text wantSection = folded(trimmed(cutAtNul(section)));
-    const Text wantKey = folded(trimmed(cutAtNul(key)));
+// The form in which a section or key asked for is compared.
+Text lookupForm(const Text &name)
+{
+    return folded(trimmed(cutAtNul(name)));
+}
+
+// Names and values of key lines, in file order.
+using KeyList = std::vector<std::pair<Text, Text>>;
+
+// The place of the first entry for `key`, or the size of the list without one.
+size_t placeOf(const KeyList &list, const Text &key)
+{
+    const Text wantKey = lookupForm(key);
+    size_t place = 0;
+    while (place < list.size() && folded(list[place].first) != wantKey)
+        ++place;
+    return place;
+}
+
+// The reading rules, the slow and simple way: every key line of a section,
+// repeated and nameless ones too.
+KeyList referenceLines(const Text &file, const Text &section)
+{
+    KeyList found;
+    const Text wantSection = lookupForm(section);
     size_t pos = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::set<Text> seenSections;
     bool inSection = false;
@@ -92,10 +117,42 @@
         const size_t equals = line.find('=');
         if (!inSection || equals == Text::npos)
             continue;
-        if (folded(cutAtNul(trimmed(line.substr(0, equals)))) == wantKey)
-            return readForm(line.substr(equals + 1));
-    }
-    return std::nullopt;
+        found.emplace_back(cutAtNul(trimmed(line.substr(0, equals))), readForm(line.substr(equals + 1)));
+    }
+    return found;
+}
+
+std::optional<Text> referenceRead(const Text &file, const Text &section, const Text &key)
+{
+    const KeyList lines = referenceLines(file, section);
+    const size_t place = placeOf(lines, key);
+    if (place == lines.size())
+        return std::nullopt;
+    return lines[place].second;
+}
+
+// The first line of each key of a section. Lines with an empty name are left
+// out, here and in listedKeys().
+KeyList referenceKeys(const Text &file, const Text &section)
+{
+    KeyList keys;
+    std::set<Text> seenKeys;
+    for (const auto &line : referenceLines(file, section)) {
+        if (!line.first.empty() && seenKeys.insert(folded(line.first)).second)
+            keys.push_back(line);
+    }
+    return keys;
+}
+
+// False when a name ends in a blank that stood before a NUL: no lookup can ask
+// for such a name, and how keys() shows it is not laid down.
+bool namesAreTrimmed(const KeyList &list)
+{
+    for (const auto &entry : list) {
+        if (trimmed(entry.first) != entry.first)
+            return false;
+    }
+    return true;
 }
 
 std::optional<Text> valueOf(const IniDocument &doc, const Text &section, const Text &key)
@@ -105,6 +162,19 @@
     if (!v)
         return std::nullopt;
     return Text(v->data(), size_t(v->size()));
+}
+
+// What keys() gives, with each name cut at a NUL and trimmed.
+KeyList listedKeys(const IniDocument &doc, const Text &section)
+{
+    KeyList keys;
+    const auto listed = doc.keys(QByteArrayView(section.data(), qsizetype(section.size())));
+    for (const IniDocument::KeyValue &entry : listed) {
+        const Text name = trimmed(cutAtNul(Text(entry.name.data(), size_t(entry.name.size()))));
+        if (!name.empty())
+            keys.emplace_back(name, Text(entry.value.data(), size_t(entry.value.size())));
+    }
+    return keys;
 }
 
 Text bytesOf(const IniDocument &doc)
@@ -142,6 +212,26 @@
         ++suffix;
     return {before.substr(prefix, before.size() - prefix - suffix),
             after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+KeyList without(KeyList list, const Text &key)
+{
+    const size_t place = placeOf(list, key);
+    if (place < list.size())
+        list.erase(list.begin() + KeyList::difference_type(place));
+    return list;
+}
+
+// A change to `key` in `section` leaves every other key where and as it was,
+// in that section and in the other ones of `sections`.
+void checkOtherKeys(const Text &before, const Text &after, const std::vector<Text> &sections,
+                    const Text &section, const Text &key)
+{
+    check(without(referenceKeys(after, section), key) == without(referenceKeys(before, section), key));
+    for (const Text &other : sections) {
+        if (lookupForm(other) != lookupForm(section))
+            check(referenceKeys(after, other) == referenceKeys(before, other));
+    }
 }
 
 Text pickName(FuzzedDataProvider &input, const std::vector<Text> &fileNames)
@@ -183,6 +273,11 @@
     const Text bytes = bytesOf(doc);
     const IniDocument reread(QByteArray(bytes.data(), qsizetype(bytes.size())));
     for (const Text &section : sections) {
+        const KeyList listed = listedKeys(doc, section);
+        check(listed == listedKeys(reread, section));
+        const KeyList expected = referenceKeys(bytes, section);
+        if (namesAreTrimmed(expected))
+            check(listed == expected);
         for (const Text &key : keys) {
             const auto value = valueOf(doc, section, key);
             check(value == valueOf(reread, section, key));
@@ -231,12 +326,16 @@
             const Edit edit = editBetween(before, bytesOf(doc));
             check(edit.inserted.empty());
             check(removed != edit.removed.empty());
+            checkOtherKeys(before, bytesOf(doc), sections, section, key);
         } else {
             const bool changed = doc.setValue(s, k, QByteArrayView(value.data(), qsizetype(value.size())));
             const Text after = bytesOf(doc);
             check(changed == (after != before));
             if (plain) {
                 check(valueOf(doc, section, key) == readForm(value));
+                checkOtherKeys(before, after, sections, section, key);
+                // a missing key has the place after the last one, where a new key goes
+                check(placeOf(referenceKeys(after, section), key) == placeOf(referenceKeys(before, section), key));
                 const Edit edit = editBetween(before, after);
                 if (existed)
                     check(!hasLineBreak(edit.removed) && !hasLineBreak(edit.inserted));
